When runProgram cannot start a program, the caller gets exitCode -1 and empty output, so a failing test does not say why. The error text should name the program and the system's reason, and a failed start should leave no pipe open.

A run that cannot start returns early from runProgram in two situations: a pipe2 call fails, or rc is non-zero after the spawn. Both paths return run as it was constructed, so exitCode is -1 and out and err are empty. The reason is known at both points, in errno after pipe2 and in rc after the spawn, but it is dropped. This matters most for runs through a wrapper: asNobody() needs setpriv, and on a machine without it the test fails with -1 and no hint that the wrapper is what is missing.

I put the reason into err, because KzRun already carries that field and a test that prints err on failure then shows it with no change to the struct. A new field would need the header to change, and writing to the test's own stderr would separate the message from the run it belongs to. A small lambda, notStarted, builds the text for both paths, so the wording cannot drift apart.

The combined pipe2 condition has to be split. If the first pipe2 succeeds and the second fails, the present line returns with both ends of outPipe still open, which is especially unhelpful when the process has run out of descriptors. The new branch closes them, and it saves errno first because close may overwrite it. The spawn path needs no copy, since rc is a local variable. errno also calls for the cerrno header.

Take runProgram("/no/such/program", {}), where rc is ENOENT. Today it gives exitCode -1 and an empty err. Afterwards exitCode is still -1, out is still empty, and on Linux with default messages err is "cannot start /no/such/program: No such file or directory" followed by a newline. A test should pin down the -1, the empty out and the program's path in err, but not the strerror wording, which can differ between systems. A caller that takes an empty err to mean a clean run would notice the difference, but it should probably be checking exitCode anyway.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -44,10 +45,23 @@
 KzRun runProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
   KzRun run;
+  // Without a child there is nothing to read, so err carries the reason instead:
+  // "cannot start /no/such/program: No such file or directory".
+  auto notStarted = [&](int error) {
+    run.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    return run;
+  };
   int outPipe[2], errPipe[2];
   // The child keeps only the copies that dup2 makes as its descriptors 1 and 2; the close-on-exec
   // originals vanish at exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return notStarted(errno);
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return notStarted(error);
+  }
 
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
@@ -85,7 +99,7 @@
   if (rc != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    return run;
+    return notStarted(rc);
   }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
